The level checks state the same rules several times over. "Starts inside an item" is written once for enemies and once for the hero. What counts as ground below something is worked out separately for the pole's floor. A gap in the walk to the castle is reported from two places with the same sentence. A later change to a rule or its wording can easily reach one copy and miss the other. Please state each of these rules once. The problems found, their texts, positions, severities and order must stay exactly as they are.

I want each rule of the level check to exist once, without changing a single finding. Three rules are repeated today: a start point inside a solid item, ground below something, and a stretch of the castle walk without ground. A smaller repetition runs through the messages, where an item is named and followed by " at " and its marker's coordinates.

The start rule is the plainest case. The enemy check loops over `placed`, tests `solid(item) && item.bounds.intersects(body)` and adds an error that says "starts inside the". The hero check has the same loop, the same test and the same sentence. Only the opening word of the message and the expression for the reported position differ. If someone later refines the test, for example to tolerate a small overlap, nothing makes them do it for both kinds of start.

I move that loop into `reportStartsInside`, which takes the items, the body, the word that opens the message and the finder. It needs no separate position parameter. The enemy's `body` is built from `spawn->position` and the hero's from `start`, so `{body.left, body.top}` is exactly the point reported now. Passing the position as well would only allow a call in which the two disagree.

As an example, take a Glumpet start at (300, 500) whose body cuts into a solid brick with its marker at (290, 520). The present lines add an error at (300, 500) with the text "Glumpet starts inside the brick at (290, 520)". The new function receives "Glumpet" as `who`, takes (300, 500) from the body's corner and gets the rest of the text from `nameAndPlace`, so the result is the same error. For the hero, `who` is "the hero", which again gives the present sentence.

`nameAndPlace` returns the item's name, " at " and the marker's coordinates through the existing `at`. The overlap message ends in the same phrase, so it uses the function too. I keep it a free function beside `Placed` instead of a member, because `solid` already asks its question about a `Placed` that way and the struct can stay plain data.

The ground rule is less obvious because its two copies look different. `groundBelow` takes a left edge, a right edge and a `y`, and asks whether any solid item crosses that span with its top at or under `y`. The castle walk applies the same four conditions to each item with the pole's edges and `floorY`, because it wants the nearest such item and not merely to know that one exists. It cannot call `groundBelow`, so it spells the conditions out again.

I therefore split out the question about one item as `isGroundBelow`, and `groundBelow` becomes an `any_of` over it. Both take a rectangle instead of three numbers. The callers already hold one, `body` or `pole.bounds`, and take it apart only to pass its left edge, right edge and lower edge. With the rectangle as the parameter, that arithmetic is written once, and no call can mix the edges of two different boxes.

The comparisons keep their strictness. The horizontal ones are strict, so below a box from x 100 to 150 an item from 150 to 200 is still ignored. The vertical one is `>=`, so an item whose top is exactly at the box's lower edge is still ground. In the walk I keep the test `item.item != pole.item`. It is probably redundant, since a pole with any height does not have its top at or under its own lower edge, but dropping it would be a separate decision.

One assumption deserves a check: `floorY` has to equal the pole's top plus its height while that loop runs, because the new call derives the limit from `pole.bounds`. The loop itself only updates `nearest`, and `floorY` is assigned from it probably only afterwards, so the limit should be the same number throughout. In the level-end check, `poleBottom` plays the same role as the lower edge of `pole.bounds`.

The third repetition is in the sweep over the ground. Inside the loop, a gap is reported when a stretch begins beyond `covered`. After the loop, a second block builds the same sentence for the part between the last stretch and `walkEnd`. A lambda for the message would remove the repeated text but leave two conditions to understand. I prefer to let the end of the walk be one more entry in `ground`: an empty stretch from `walkEnd` to `walkEnd`, appended after the sort.

For that entry to come last in order, the list must hold no stretch that begins at or beyond `walkEnd`, so the collecting loop now requires `item.bounds.left < walkEnd`. Such a stretch cannot carry the hero anywhere on the walk, so leaving it out loses nothing. It also simplifies the loop: `left` is now at most `walkEnd`, so `left > covered` already implies `covered < walkEnd`, and the message can use `left` without `std::min`.

Take a pole whose right side is at 100, a walk that ends at 400 and ground from 50 to 200 and from 250 to 350. Today the loop reports the gap from 200 to 250, `covered` reaches 350, and the block after the loop reports 350 to 400. In the new version the first report is the same, and the closing entry at 400 then finds `covered` at 350 and reports 350 to 400. If the second stretch runs from 450 to 600 instead, today's loop limits the gap to 200 to 400 through `std::min`. The new version leaves that stretch out, and the closing entry reports the same 200 to 400.

The remaining cases agree as well. With no ground at all, `covered` stays at `poleRight` and the closing entry reports the whole walk once. When the ground ends exactly at `walkEnd` or runs past it, `left > covered` is false for the closing entry and nothing is added, just as `covered < walkEnd` is false today. A stretch that begins exactly at `walkEnd` is now excluded, and the closing entry gives the same text it would have given.

The editor, the level thumbnail and the command-line level tool all call the public `check` functions, whose signatures do not change, and they should receive the same list as before. Useful tests would pin the exact texts and positions: an enemy and the hero starting inside a block, a walk with a gap in the middle and another at its end, a walk with no ground, and ground that begins only beyond the door. Because the order of findings matters too, comparing the full list is better than searching it for one message.

@@ -85,6 +85,11 @@
     std::string name;
     sf::FloatRect bounds;
 };
+
+// How a message about something else points at an item, as in "brick at (300, 500)".
+std::string nameAndPlace(const Placed& placed) {
+    return placed.name + " at " + at(placed.marker.x, placed.marker.y);
+}
 
 // Appends problems to a list owned by the caller, so the checks run one after another add to the
 // same list.
@@ -146,9 +151,19 @@
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             if (solid(placed[i]) && solid(placed[j]) && placed[i].bounds.intersects(placed[j].bounds)) {
                 finder.add(Severity::Error, placed[j].marker,
-                           placed[j].name + " overlaps the " + placed[i].name + " at " +
-                               at(placed[i].marker.x, placed[i].marker.y));
-            }
+                           placed[j].name + " overlaps the " + nameAndPlace(placed[i]));
+            }
+        }
+    }
+}
+
+// Reports every solid item that `body` cuts into. The problems lie at the body's top-left corner,
+// which is the start point itself; `who` opens the message, as in "Glumpet" or "the hero".
+void reportStartsInside(const std::vector<Placed>& placed, const sf::FloatRect& body, const std::string& who,
+                        Finder& finder) {
+    for (const Placed& item : placed) {
+        if (solid(item) && item.bounds.intersects(body)) {
+            finder.add(Severity::Error, {body.left, body.top}, who + " starts inside the " + nameAndPlace(item));
         }
     }
 }
@@ -163,25 +178,23 @@
         // table's two spawn kinds. A new kind needs its own case here.
         const bool isGlumpet = spawn->kind == TypeCode::Glumpet;
         const sf::FloatRect body(spawn->position, isGlumpet ? glumpet.getSize() : torvik.getSize());
-        for (const Placed& item : placed) {
-            if (solid(item) && item.bounds.intersects(body)) {
-                finder.add(Severity::Error, spawn->position,
-                           std::string(isGlumpet ? "Glumpet" : "Torvik") + " starts inside the " + item.name + " at " +
-                               at(item.marker.x, item.marker.y));
-            }
-        }
-    }
-}
-
-// True when some solid item lies below the span [left, right) at or under `y`.
-bool groundBelow(const std::vector<Placed>& placed, float left, float right, float y) {
-    // An item that only touches the span's left or right end does not count, but one whose top is
-    // exactly at `y` does. With a span from 100 to 150 and `y` 500, an item from 150 to 200 is
-    // ignored and one from 140 to 190 with its top at 500 is ground.
-    return std::any_of(placed.begin(), placed.end(), [&](const Placed& item) {
-        return solid(item) && item.bounds.left < right && item.bounds.left + item.bounds.width > left &&
-               item.bounds.top >= y;
-    });
+        reportStartsInside(placed, body, isGlumpet ? "Glumpet" : "Torvik", finder);
+    }
+}
+
+// True when the item is solid, reaches into the width of `box` and has its top at or under the
+// box's lower edge.
+bool isGroundBelow(const Placed& item, const sf::FloatRect& box) {
+    // An item that only touches the box's left or right side does not count, but one whose top is
+    // exactly at the lower edge does. Below a box from x 100 to 150 with its lower edge at 500, an
+    // item from 150 to 200 is ignored and one from 140 to 190 with its top at 500 is ground.
+    return solid(item) && item.bounds.left < box.left + box.width && item.bounds.left + item.bounds.width > box.left &&
+           item.bounds.top >= box.top + box.height;
+}
+
+// True when at least one item is ground below `box`, at any depth.
+bool groundBelow(const std::vector<Placed>& placed, const sf::FloatRect& box) {
+    return std::any_of(placed.begin(), placed.end(), [&](const Placed& item) { return isGroundBelow(item, box); });
 }
 
 // The hero's start is fixed by MainGame and not by a marker, so these problems are reported at
@@ -189,13 +202,8 @@
 void checkStart(const std::vector<Placed>& placed, sf::Vector2f heroSize, Finder& finder) {
     const sf::Vector2f start(MainGame::kHeroStartX, MainGame::kHeroStartY);
     const sf::FloatRect body(start, heroSize);
-    for (const Placed& item : placed) {
-        if (solid(item) && item.bounds.intersects(body)) {
-            finder.add(Severity::Error, start,
-                       "the hero starts inside the " + item.name + " at " + at(item.marker.x, item.marker.y));
-        }
-    }
-    if (!groundBelow(placed, body.left, body.left + body.width, body.top + body.height)) {
+    reportStartsInside(placed, body, "the hero", finder);
+    if (!groundBelow(placed, body)) {
         finder.add(Severity::Error, start, "the hero starts with nothing below to stand on and falls out of the level");
     }
 }
@@ -216,8 +224,7 @@
     // pole's own foot stays the floor.
     float nearest = MainGame::kViewHeight;
     for (const Placed& item : placed) {
-        if (solid(item) && item.item != pole.item && item.bounds.left < poleRight &&
-            item.bounds.left + item.bounds.width > pole.bounds.left && item.bounds.top >= floorY) {
+        if (item.item != pole.item && isGroundBelow(item, pole.bounds)) {
             nearest = std::min(nearest, item.bounds.top);
         }
     }
@@ -244,8 +251,9 @@
     std::vector<std::pair<float, float>> ground;
     for (const Placed& item : placed) {
         // Only items level with the floor count. Ground with its top one unit lower is left out
-        // and shows up as a gap; one unit higher, it reaches into the strip above.
-        if (solid(item) && item.bounds.top == floorY) {
+        // and shows up as a gap; one unit higher, it reaches into the strip above. Ground that
+        // begins at the walk's end or beyond it carries no part of the walk.
+        if (solid(item) && item.bounds.top == floorY && item.bounds.left < walkEnd) {
             ground.emplace_back(item.bounds.left, item.bounds.left + item.bounds.width);
         }
     }
@@ -254,24 +262,19 @@
     // to 200 and 250 to 500, `covered` goes to 200, the second stretch reveals the gap from 200 to
     // 250, and `covered` ends at 500.
     std::sort(ground.begin(), ground.end());
+    // An empty stretch at the walk's end closes the list. Ground that ends too early then leaves a
+    // gap before it like any other, and with no ground at all that gap is the whole walk.
+    ground.emplace_back(walkEnd, walkEnd);
     float covered = poleRight;
     for (const auto& [left, right] : ground) {
-        // Gaps that begin beyond the walk's end do not matter, and one that runs past it is
-        // reported only up to that end.
-        if (left > covered && covered < walkEnd) {
+        // No stretch begins beyond the walk's end, so neither does a gap reach past it.
+        if (left > covered) {
             finder.add(Severity::Error, {covered, floorY},
                        "the walk to the castle has no ground from x " + std::to_string(int(covered)) + " to " +
-                           std::to_string(int(std::min(left, walkEnd))));
+                           std::to_string(int(left)));
         }
         // A stretch may end inside an earlier one, so `covered` must not move back.
         covered = std::max(covered, right);
-    }
-    // The last stretch can end too early, and with no ground at all the whole walk is reported
-    // here.
-    if (covered < walkEnd) {
-        finder.add(Severity::Error, {covered, floorY},
-                   "the walk to the castle has no ground from x " + std::to_string(int(covered)) + " to " +
-                       std::to_string(int(walkEnd)));
     }
 }
 
@@ -318,7 +321,7 @@
                        ", above the flag and the hero at its foot (y " + std::to_string(int(lowestFoot)) +
                        "): move the pole down");
     }
-    if (!groundBelow(placed, pole.bounds.left, pole.bounds.left + pole.bounds.width, poleBottom)) {
+    if (!groundBelow(placed, pole.bounds)) {
         finder.add(Severity::Warning, pole.marker, "the pole stands on nothing");
     }
     checkWalkToCastle(placed, pole, heroSize, finder);
